The picture blur tests leave two gaps. One block of the sample picture, the middle one on the bottom edge, is never checked, and BlockBlur is only run with its default block size. Cover that block and several other sizes, so a mistake in either shows up.

The blur test says that every pixel of a block holds the block's rounded mean, and its comment divides the picture into columns 0-5, 6-11 and 12-13 by rows 0-5 and 6. That makes six blocks, but the list in the loop holds five: QRect(6, 6, 6, 1) is missing. A blur that got only that strip wrong would pass. Adding the rectangle is enough, because the loop body already works out the mean for whatever rectangle it gets.

The second gap is the block size. BlockBlur takes it as an optional second argument with a default of 6, and the test calls it with the image alone. An implementation that ignored the argument and always used 6 would go unnoticed. I prefer a separate test to looping the present one over sizes, since its rectangles and rounding remarks are written for blocks of six, and a small picture lets me state the expected colours directly instead of computing them the way the blur probably does.

The new picture is 5 by 2 with red x * 10, green twice that and blue 200. Red therefore runs 0, 10, 20, 30, 40 in both rows. With size 2 the columns must become 5, 5, 25, 25, 40, the last block being one column wide. A blur stuck at 6 would treat the whole picture as one block and give 20 everywhere, which fails at the first pixel. With size 3 the result is 10 for three columns and 35 for the remaining two, and the blocks are also cut short at the bottom.

The two extremes belong in the same table. Size 1 must return the picture's own colours, and size 8, larger than both sides, must give one block with red 20. All these means are whole numbers, so the new test does not depend on rounding, which the existing test already pins down. The size check comes before any pixel is read, and each failure message carries the block size, with the position added for a wrong pixel.

@@ -274,7 +274,8 @@
     const QImage out = SimulatorMaintenance::BlockBlur(image);
     ASSERT_EQ(out.size(), image.size());
     // Blocks: x 0-5, 6-11, 12-13 by y 0-5, 6: every pixel of a block holds the block's rounded mean.
-    for (const QRect block : {QRect(0, 0, 6, 6), QRect(6, 0, 6, 6), QRect(12, 0, 2, 6), QRect(0, 6, 6, 1), QRect(12, 6, 2, 1)}) {
+    for (const QRect block : {QRect(0, 0, 6, 6), QRect(6, 0, 6, 6), QRect(12, 0, 2, 6),
+                              QRect(0, 6, 6, 1), QRect(6, 6, 6, 1), QRect(12, 6, 2, 1)}) {
         qint64 r = 0, g = 0, b = 0;
         // QRect's right and bottom are the last pixels inside it (0 + 6 - 1 = 5), hence <= in
         // these loops.
@@ -295,3 +296,21 @@
                 ASSERT_EQ(out.pixel(x, y), mean) << x << "," << y;
     }
 }
+
+TEST(SimulatorPictures, BlockBlurUsesTheBlockSizeItIsGiven) {
+    // Both rows are alike and green is twice red, so the red means of one row describe a result.
+    QImage image(5, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(x * 10, x * 20, 200));
+    // Size 1 changes nothing; size 8 is larger than the picture and makes it a single block.
+    const struct { int block; int red[5]; } cases[] = {
+        {1, {0, 10, 20, 30, 40}}, {2, {5, 5, 25, 25, 40}}, {3, {10, 10, 10, 35, 35}}, {8, {20, 20, 20, 20, 20}}};
+    for (const auto &c : cases) {
+        const QImage out = SimulatorMaintenance::BlockBlur(image, c.block);
+        ASSERT_EQ(out.size(), image.size()) << "block " << c.block;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(out.pixel(x, y), qRgb(c.red[x], c.red[x] * 2, 200)) << "block " << c.block << " at " << x << "," << y;
+    }
+}
